When a Subscribe's msid list (tag 22) disagrees with its mini SDP, the fault sentence only quotes both lists and leaves the reader to compare them by eye. It also does not tell that an expected name is a default, given because the entry carries no msid. When there is a list and it is wrong, the sentence should go on to say which tracks it lacks, which names it adds and where, or where the order first differs. Tracks should be identified by kind and number, with defaults marked. Present wording stays as the start; verdicts stay unchanged.

CheckSubscribeMsids has two sentences for a list that is present but wrong. One covers a different number of names, the other covers equal counts with a differing position. Both end with Quoted(tracks), so the reader gets two rows of quoted names and has to find the difference alone. With two tracks that is easy, but with a dozen similar msids it is slow and error-prone. The loop knows the first differing index, yet it throws that index away when it returns.

The second gap is in the names themselves. Entries without an msid are stored as empty strings, and the two loops after the walk replace those with a default that depends on the track mode. After that, a default looks exactly like a name the request spelled out. If a client forgets the msid of an audio entry but lists its own name under tag 22, the sentence quotes an expected name that occurs nowhere in the request.

So two things are needed: a record of where each expected name comes from, and a comparison that explains the difference. For the first, I collect an origin text per entry between the walk and the default loops. That is the right moment, because the walk has finished and an empty string still means that the entry gave no msid text. An origin reads "audio entry 1" or "video entry 2, named by default". An msid field of length zero counts as defaulted too, which matches how the default loops already treat it.

MiniSdpTrackNames is declared in the header and returns a plain vector of strings, so its signature has to stay. I therefore move the reading into an internal ReadMiniSdpTracks, which returns names and origins side by side, and let MiniSdpTrackNames return just the names. Its result is the same as today, since the default loops and the order of audio before video are not touched. Keeping audio and video as string vectors also means that those loops need no rewriting.

For the comparison, the obvious small step is to print the index the loop already finds. That is not enough. If the list leaves out its first name, every later position is shifted, and the first differing index says nothing about the track that is absent. It is more useful to pair names off first and to talk about positions only when all of them pair off.

Unmatched does the pairing by counting. It counts the names on one side, then walks the other side and uses up one count per name. What finds no count left is returned by index, in order. Calling it in both directions gives the tracks that the list lacks and the names that it adds. Repeated names need this one-to-one treatment: a plain membership test would call the list 'a', 'a' complete for the tracks 'a', 'b' as far as additions go, although its second 'a' has no track. I use a std::map of counts rather than a nested search, so that the work does not grow with the product of the two lengths.

If both directions come back empty, the two lists hold the same names equally often and so have the same length. Only then does Departure look for the first differing position, and it can index both vectors safely. The trailing empty return covers equal lists, which CheckSubscribeMsids does not pass to it.

Take a mini SDP with the audio entry 'a1' and the video entries 'v1' and 'v2', and a list that gives 'a1', 'v2', 'v1'. Today the result is "its msid list (tag 22) names 'a1', 'v2', 'v1', not the tracks of its mini SDP: 'a1', 'v1', 'v2'". Afterwards the same text continues with "; the order differs from place 2, where 'v1' (video entry 1) belongs". Places count from 1, because these sentences are for people.

Now take an audio entry without an msid, a video entry 'v1', and the list 'mic', 'v1'. Today the sentence quotes 'mic', 'v1' against the default audio name and 'v1', with no hint that the first expected name is a default. The new ending says that the list lacks that default name, with "(audio entry 1, named by default)" after it, and then "; the list adds 'mic' (place 1)". That points straight at the missing msid.

The verdicts must not move. The check for different sizes stays as it is, and comparing the vectors with != once the sizes match is equivalent to the old loop. An empty list for an empty mini SDP still gives an empty string. The sentence for an absent list keeps its text, because there every track is missing and it already names them all. A list sent with an empty mini SDP takes the count sentence, and each of its names is then reported as added.

EdgeSession stores the result in a string called msidFault, so a longer text fits the existing call. I append the detail after the present wording instead of rephrasing it, so anything that looks for the known beginning or a phrase inside it still finds it. A comparison against a complete sentence would notice the extra ending, and whether one exists still has to be checked. The two comments that describe the old division of work and the old loop also need to change.

Tests should pin down the two examples above in full, plus a list that is one name short, where the absent entry is the first one, so that a shifted position is not reported as an order fault. A repeated name is worth a case as well: for the tracks 'a', 'b' and the list 'a', 'a', the ending must report 'b' as lacking and the second 'a' as added at place 2. A matching list must still give an empty string, and MiniSdpTrackNames must still return audio names before video names with the defaults filled in.

@@ -1,15 +1,17 @@
 /*
  * Checks that a Subscribe's msid list (tag 22) names the same tracks, in the same order, as its
  * mini SDP (tag 4). ForEachEntry walks one level of tag-length-value entries and is nested three
- * deep: message body, mini SDP entries, then each entry's fields. MiniSdpTrackNames and MsidList
+ * deep: message body, mini SDP entries, then each entry's fields. ReadMiniSdpTracks and MsidList
  * each read the body on their own. CheckSubscribeMsids compares their two lists and returns either
- * an empty string or one sentence.
+ * an empty string or one sentence; for a list that is there but wrong, Departure writes the end of
+ * that sentence, which says where the two part.
  */
 #include "SubscribeMsidCheck.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 namespace zrtc {
 namespace edge {
@@ -18,6 +20,12 @@
 
 constexpr uint8_t kTagMiniSdp = 4, kTagTrackMode = 12, kTagMsidList = 22;
 constexpr uint8_t kSdpAudio = 2, kSdpVideo = 3, kEntryMsid = 2;
+
+// The mini SDP's tracks in the order the list must follow; both vectors have one element per track.
+struct MiniSdpTracks {
+    std::vector<std::string> names;
+    std::vector<std::string> origins;  // "audio entry 1", "video entry 2, named by default"
+};
 
 // Visits the entries of a TLV list in order; stops at the first one that runs past the end (the
 // catalogue check reports it) and at trailing padding.
@@ -43,9 +51,41 @@
     return out;
 }
 
-}  // namespace
+std::string Origin(const char* kind, size_t index, bool defaulted) {
+    return std::string(kind) + " entry " + std::to_string(index + 1) + (defaulted ? ", named by default" : "");
+}
 
-std::vector<std::string> MiniSdpTrackNames(const WireMessage& subscribe) {
+// Indexes of the names without a counterpart in others. Names pair off one to one, so a name that
+// appears more often here than there is left over as many times as it exceeds.
+std::vector<size_t> Unmatched(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::map<std::string, size_t> spare;
+    for (const std::string& o : others) ++spare[o];
+    std::vector<size_t> left;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t& count = spare[names[i]];
+        if (count == 0) left.push_back(i);
+        else --count;
+    }
+    return left;
+}
+
+// The end of a fault sentence: what the list lacks and adds or, with neither, where its order departs.
+std::string Departure(const std::vector<std::string>& list, const MiniSdpTracks& sdp) {
+    std::string lacking, added;
+    for (size_t i : Unmatched(sdp.names, list))
+        lacking += (lacking.empty() ? "; the list lacks '" : ", '") + sdp.names[i] + "' (" + sdp.origins[i] + ")";
+    for (size_t i : Unmatched(list, sdp.names))
+        added += (added.empty() ? "; the list adds '" : ", '") + list[i] + "' (place " + std::to_string(i + 1) + ")";
+    if (!lacking.empty() || !added.empty()) return lacking + added;
+    // Every name pairs off, so both lists have the same length and only the order can differ.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] != sdp.names[i])
+            return "; the order differs from place " + std::to_string(i + 1) + ", where '" + sdp.names[i] +
+                   "' (" + sdp.origins[i] + ") belongs";
+    return "";
+}
+
+MiniSdpTracks ReadMiniSdpTracks(const WireMessage& subscribe) {
     bool standard = true;  // a request without tag 12 is reported by the catalogue check
     std::vector<std::string> audio, video;
     ForEachEntry(subscribe.body, subscribe.bodyLen, [&](uint8_t tag, const uint8_t* value, size_t len) {
@@ -63,6 +103,10 @@
             (kind == kSdpAudio ? audio : video).push_back(msid);
         });
     });
+    // Taken before the defaults are filled in, while an empty name still marks an entry without an msid.
+    std::vector<std::string> origins;
+    for (size_t i = 0; i < audio.size(); ++i) origins.push_back(Origin("audio", i, audio[i].empty()));
+    for (size_t i = 0; i < video.size(); ++i) origins.push_back(Origin("video", i, video[i].empty()));
     // Entries without an msid get their default name here, once the track mode is known.
     for (std::string& a : audio)
         if (a.empty()) a = standard ? "vrio audio" : "quenlo_audio";
@@ -70,7 +114,13 @@
         if (v.empty()) v = standard ? "vrio video" : "quenlo_video_camera_large";
     // Audio names come first and video names after, the order the list must follow.
     audio.insert(audio.end(), video.begin(), video.end());
-    return audio;
+    return {audio, origins};
+}
+
+}  // namespace
+
+std::vector<std::string> MiniSdpTrackNames(const WireMessage& subscribe) {
+    return ReadMiniSdpTracks(subscribe).names;
 }
 
 std::vector<std::string> MsidList(const WireMessage& subscribe) {
@@ -82,22 +132,21 @@
 }
 
 std::string CheckSubscribeMsids(const WireMessage& subscribe) {
-    const std::vector<std::string> tracks = MiniSdpTrackNames(subscribe);
+    const MiniSdpTracks sdp = ReadMiniSdpTracks(subscribe);
+    const std::vector<std::string>& tracks = sdp.names;
     const std::vector<std::string> list = MsidList(subscribe);
     // An empty list against an empty mini SDP is not caught here and passes the later checks.
     if (list.empty() && !tracks.empty())
         return "no msid list (tag 22) for the " + std::to_string(tracks.size()) +
                " track(s) of its mini SDP: " + Quoted(tracks);
-    // Sizes are compared first so that the loop below can index both vectors.
+    // Both sentences quote the two lists whole before they say where the lists part.
     if (list.size() != tracks.size())
         return "its msid list (tag 22) names " + std::to_string(list.size()) + " track(s), " + Quoted(list) +
-               ", for the " + std::to_string(tracks.size()) + " of its mini SDP: " + Quoted(tracks);
-    for (size_t i = 0; i < list.size(); ++i) {
-        // The first differing position ends the check, and the message quotes both lists whole.
-        if (list[i] != tracks[i])
-            return "its msid list (tag 22) names " + Quoted(list) + ", not the tracks of its mini SDP: " +
-                   Quoted(tracks);
-    }
+               ", for the " + std::to_string(tracks.size()) + " of its mini SDP: " + Quoted(tracks) +
+               Departure(list, sdp);
+    if (list != tracks)
+        return "its msid list (tag 22) names " + Quoted(list) + ", not the tracks of its mini SDP: " +
+               Quoted(tracks) + Departure(list, sdp);
     return "";
 }
 
